Two of the synthesised sounds do not come out as intended. The recycle sound should glide from 600 Hz to 240 Hz. Instead its pitch drops to zero before the end and then rises again. Tones also stop abruptly at their end while still audible, which can click, most clearly after the first note of the notify chime. Please make the glide really end at 240 Hz and let every tone fade out smoothly. The timing and pitches of a sound should also be described in one place, not in special cases spread through the synthesis. Sound lengths and the sample rate must stay as they are.

SoundWave builds a list of Tone values, mixes them into a buffer of doubles, and turns that buffer into 16-bit samples. The Tone list is only half of the description, though. The rest sits in three checks on the sound itself: one forces the total length of Notify to 0.48 s, one offsets its second note by 0.18 s, and one bends the frequency of Recycle. I want to correct two faults in the waveform, and both are easier to correct once a tone carries its own timing and pitch.

The first fault is the glide. The present loop computes f as t.freq * (1.0 - 0.6 * time / t.seconds) and then takes the sine of 2 * pi * f * time. That would be right for a constant f, but for a changing f the phase has to be the integral of the frequency over time. Multiplying the current frequency by the elapsed time makes the pitch fall twice as fast as the comment promises.

The numbers show it clearly. For Recycle, freq is 600 and seconds is 0.35, so the present phase in cycles is 600t minus about 1028.6t². Its derivative, the pitch actually heard, is 600 minus about 2057t. Halfway through, at 0.175 s, that is 240 Hz, where a linear glide from 600 to 240 should be at 420 Hz. The derivative reaches zero at about 0.292 s, and after that the phase runs backwards, which sounds like a pitch climbing again to 120 Hz at the end.

The second fault is the end of a tone. The envelope has a 5 ms ramp-in through attack, but nothing comparable at the other end. The loop simply stops when i reaches int(t.seconds * rate), whatever the amplitude is at that moment. With the decay values in use, the exponential leaves about 4% of the amplitude for the first Ding partial and for Recycle, and about 17% for the first Notify note.

The Notify case is the worst one, because the cut falls in the middle of the sound. The last sample of the 880 Hz note is i = 3968, at about 0.17995 s. The exponential there is about 0.165 and the sine is about 0.77, so the mix holds about 0.127. The next sample belongs to the second note, whose ramp-in starts at zero, so the signal drops from 0.127 to 0 in a single step. A step like that is a broadband click, which is exactly what the ramp-in is meant to avoid at the start.

For the glide, I give Tone an endFreq next to freq and compute the phase in closed form. When the frequency changes linearly, its mean from the start of the tone up to time is freq + (endFreq - freq) * time / (2 * seconds), and the phase is 2π times that mean times time. For Recycle at 0.175 s the mean is 510 Hz, and the instantaneous pitch is 420 Hz. At 0.35 s the instantaneous pitch is 240 Hz, so the existing promise finally holds.

I could instead keep a running phase and add the current frequency divided by the rate at every sample. That also works, but it brings state into the loop and lets rounding errors add up. The closed form keeps each sample a function of its own time. It also has a useful property for steady tones: when endFreq equals freq, the mean is exactly freq, so the sine argument is the same product as today.

For the tail, I multiply the envelope by a second ramp that goes from 1 to 0 over the last 10 ms of the tone. The loop index stays below int(t.seconds * kRate), so time is always less than seconds and the ramp never goes negative. At the last sample of the first Notify note one sample period remains, about 0.045 ms, so the ramp is about 0.0045 and the mix value falls from 0.127 to about 0.0006.

I prefer this to stronger decay values or longer tones. A stronger decay would change the character of the whole note just to quieten its last sample, and longer tones would change how long the sounds last. A short ramp touches only the last 10 ms. I make it longer than the attack because a late fade is hard to hear, while a percussive sound needs a quick start. The shortest tone lasts 0.18 s, so the two ramps never overlap.

The special cases can then go. With a start field in Tone, the second Notify note states that it begins at 0.18 s, and the total length becomes the largest start + seconds over the tones. One function lists the tones per sound, and the mixing code no longer needs to know which sound it renders. The alternative is to correct the two formulas in place and keep the checks on s, but then a reader would still have to gather the shape of one sound from four separate spots.

The lengths need care, because they decide the size of the wave. Ding still has 0.45 s, which truncates to 9922 samples, and Recycle has 0.35 s, which gives 7717. For Notify, 0.18 + 0.30 in double arithmetic gives the same value as the literal 0.48, so the count stays at 10584. Its second note still starts at sample 3969. I keep the bound against the end of the buffer in the mixing loop, so truncating a start and a length separately cannot write past it.

The sample rate becomes a constant shared by the mixing code and the WAV header, with the value 22050 unchanged. The header fields therefore hold the same numbers as before. Ding changes only within its last 10 ms, since its pitches are steady and the new ramp is 1 before that. Notify changes only in the last 10 ms of each of its two notes, while Recycle changes through most of its length because its glide was wrong from the start.

Callers should not need any change. The lessons ask for sounds through SoundDing and SoundRecycle, and their tests compare SoundCount and BeepCount, which count requests and do not look at samples. A test that compares exact Recycle samples would notice the difference, but it would be pinning the faulty glide, and I think it unlikely that one exists.

A test of SoundWave should pin the three sample counts above, so that the timing cannot drift. It should also check that the last sample of each sound is close to zero, and that the samples just before index 3969 of Notify are small too. For the glide, counting sign changes is robust: the corrected phase covers 147 cycles, so Recycle should have close to 294 of them, whereas the present phase gives only about 182. Comparing the spacing of sign changes near the end with a 240 Hz period would confirm the final pitch.

@@ -1,6 +1,7 @@
 /*
- * Synthesises each sound as a 16-bit mono PCM wave in memory. The first time a sound is played,
- * its wave is written once into a temporary folder and wrapped in a cached QSoundEffect. Every
+ * Synthesises each sound as a 16-bit mono PCM wave in memory, from the tones that Score lists for
+ * it. The first time a sound is played, its wave is written once into a temporary folder and
+ * wrapped in a cached QSoundEffect. Every
  * request is counted before anything is checked, so tests can read how many sounds and beeps were
  * asked for even on a silent machine. The LESSONS_SILENT variable, or a machine with no audio
  * output, skips only the playing. SoundDing plays whichever sound SetDingSound chose last.
@@ -15,10 +16,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace lk {
 
@@ -30,10 +33,19 @@
 std::array<int, 3> g_counts{};
 int g_beeps = 0;
 
+constexpr int kRate = 22050;  // samples per second
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAttack = 0.005;   // s, ramp-in of every tone
+constexpr double kRelease = 0.010;  // s, ramp-out of every tone
+
+// One note of a sound. Its pitch moves linearly from freq to endFreq over its length.
 struct Tone {
-  double freq;     // Hz
+  double freq;     // Hz, at the start of the tone
+  double endFreq;  // Hz, at its end; equal to freq for a steady tone
+  double start;    // s, from the beginning of the sound
   double seconds;  // length
-  // The amplitude falls as exp(-decay × t), so 7.0 leaves about 4% of it after 0.45 s.
+  // Apart from the ramps at both ends, the amplitude falls as exp(-decay × t), so 7.0 leaves about
+  // 4% of it after 0.45 s.
   double decay;    // 1/s
 };
 
@@ -43,43 +55,61 @@
   for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xFF));
 }
 
+// The whole description of each sound: pitches, timing and decay of its tones.
+std::vector<Tone> Score(Sound s) {
+  switch (s) {
+    // A bell: two partials an octave apart, struck together.
+    case Sound::Ding:
+      return {{1318.5, 1318.5, 0.0, 0.45, 7.0}, {2637.0, 2637.0, 0.0, 0.45, 12.0}};
+    // A two-note chime: the second note starts where the first one ends.
+    case Sound::Notify:
+      return {{880.0, 880.0, 0.0, 0.18, 10.0}, {1174.7, 1174.7, 0.18, 0.30, 9.0}};
+    // A falling rustle.
+    case Sound::Recycle:
+      return {{600.0, 240.0, 0.0, 0.35, 9.0}};
+  }
+  return {};
+}
+
+// The phase in radians, `time` seconds into the tone. It is the integral of the frequency, so a
+// glide needs the mean frequency since the start, not the current one: halfway from 600 Hz to
+// 240 Hz the pitch is 420 Hz, but the mean so far is 510 Hz.
+double Phase(const Tone& t, double time) {
+  const double mean = t.freq + (t.endFreq - t.freq) * time / (2 * t.seconds);
+  return 2 * kPi * mean * time;
+}
+
+// The gain `time` seconds into the tone, for 0 <= time < t.seconds. The ramps at both ends avoid
+// a click: the gain starts at 0, and it is nearly 0 again at the last sample.
+double Envelope(const Tone& t, double time) {
+  const double attack = std::min(1.0, time / kAttack);
+  const double release = std::min(1.0, (t.seconds - time) / kRelease);
+  return attack * release * std::exp(-t.decay * time);
+}
+
+// Adds the tone to the mix. It stops at its own length or at the end of the buffer, whichever
+// comes first.
+void MixTone(std::vector<double>& mix, const Tone& t) {
+  const int start = int(t.start * kRate);
+  const int count = int(t.seconds * kRate);
+  for (int i = 0; i < count && start + i < int(mix.size()); ++i) {
+    const double time = double(i) / kRate;
+    mix[std::size_t(start + i)] += Envelope(t, time) * std::sin(Phase(t, time));
+  }
+}
+
 }  // namespace
 
 QByteArray SoundWave(Sound s) {
-  constexpr int rate = 22050;
-  // A bell for the ding, a two-note chime for notify, a falling rustle for recycle.
-  std::vector<Tone> tones;
-  switch (s) {
-    case Sound::Ding: tones = {{1318.5, 0.45, 7.0}, {2637.0, 0.45, 12.0}}; break;
-    case Sound::Notify: tones = {{880.0, 0.18, 10.0}, {1174.7, 0.30, 9.0}}; break;
-    case Sound::Recycle: tones = {{600.0, 0.35, 9.0}}; break;
-  }
+  const std::vector<Tone> tones = Score(s);
+  // The sound lasts until its last tone ends: the notify chime's second note starts at 0.18 s and
+  // lasts 0.30 s, so the chime needs 0.48 s.
   double total = 0;
-  for (const Tone& t : tones) total = std::max(total, t.seconds);
-  // The notify chime's second note starts at 0.18 s and lasts 0.30 s, so the chime needs 0.48 s,
-  // not the longest note's 0.30 s.
-  if (s == Sound::Notify) total = 0.48;
+  for (const Tone& t : tones) total = std::max(total, t.start + t.seconds);
   // Ding: 0.45 s × 22050 = 9922.5, truncated to 9922 samples.
-  const int n = int(total * rate);
+  const int n = int(total * kRate);
   std::vector<double> mix(std::size_t(n), 0.0);
-  const double pi = 3.14159265358979323846;
-  for (std::size_t k = 0; k < tones.size(); ++k) {
-    const Tone& t = tones[k];
-    // The notify chime plays its notes one after the other.
-    int start = (s == Sound::Notify) ? int(k * 0.18 * rate) : 0;
-    // Each tone stops at its own length or at the end of the buffer, whichever comes first.
-    for (int i = 0; i < int(t.seconds * rate) && start + i < n; ++i) {
-      double time = double(i) / rate;
-      double f = t.freq;
-      // The recycle tone glides linearly from its frequency down to 0.4 of it at its end: 600 Hz
-      // falls to 240 Hz.
-      if (s == Sound::Recycle) f = t.freq * (1.0 - 0.6 * time / t.seconds);
-      // A 5 ms ramp-in avoids a click: the gain is 0 at the first sample and reaches 1 after 110
-      // samples.
-      double attack = std::min(1.0, time / 0.005);
-      mix[std::size_t(start + i)] += attack * std::exp(-t.decay * time) * std::sin(2 * pi * f * time);
-    }
-  }
+  for (const Tone& t : tones) MixTone(mix, t);
   QByteArray data;
   for (double v : mix) {
     // The mix is scaled by 0.35, clamped to [-1, 1] so a sum of tones cannot wrap around in 16
@@ -95,10 +125,10 @@
   AppendLe(wav, 16, 4);
   AppendLe(wav, 1, 2);  // PCM
   AppendLe(wav, 1, 2);  // mono
-  AppendLe(wav, rate, 4);
+  AppendLe(wav, kRate, 4);
   // Byte rate and block align follow from mono 16-bit samples: 2 bytes per frame, so 44100 bytes
   // per second.
-  AppendLe(wav, rate * 2, 4);
+  AppendLe(wav, kRate * 2, 4);
   AppendLe(wav, 2, 2);
   AppendLe(wav, 16, 2);
   wav.append("data");
